The six timer ticks of the main window model each manage their own timer and their own failure reporting by hand. A timer's period sits in a positional list in the constructor. Whether it repeats, and which error streak its failures belong to, can only be learned by reading the tick function. A mistake in any of these shows up as a repeated message box or a timer that keeps firing. Please state these facts once per timer, and let every tick start and report its outcome by the same rule. What the window shows, and when, must stay as it is.

Every tick function here does two jobs. One is the work the timer exists for, such as loading the association file or answering the exchange. The other is housekeeping: open a `Change`, move the schedule on or stop it, and tell the error streaks how the step went. The housekeeping is written out separately in `StartupLoadTick`, `RefreshTick`, `IdleCountTick`, `ViewBackgroundTick`, `ExchangeTick` and `FarewellShrinkTick`, with small variations that a reader has to compare to see which are intended.

The part most easily broken is the pairing of `ReportTick` and `EndStreak`. A failed tick calls the first with a `TickSource`, and a later success must call the second with the same source, otherwise the next failure after a recovery stays silent. In `ExchangeTick` the two calls stand on opposite sides of an early return and another condition. Nothing ties the source to the timer either: a tick of `MainTimer::kIdleCount` could report under `TickSource::kExchange` and still compile.

The constructor has a similar weakness. `schedules_` is filled with six `TimerSchedule` values by position, and the only link between a value and its `MainTimer` is that the two orders happen to agree. Several of the periods are 1 ms, so some swaps would do nothing, while swapping the idle count with the refresh would slow the refresh to a second. I want the compiler to check that order.

I therefore put the fixed facts of each timer into one table, `kTimerRules`: the timer itself, its first period, whether it repeats, and the source its failures are counted under. The refresh and the view background have no source, because nothing in their ticks can fail. A `static_assert` checks that each row stands at the index of its own timer. A missing row also fails the check, because the array would then end in a zeroed row that names the first timer. `StoppedSchedules` builds the array of schedules from the table.

A plain `switch` on the timer would also name each one explicitly. However, it needs a fallback return after the last case, and the constructor would still have to list the six timers in order to fill the array. With the table, the array and the rules come from the same rows, so they cannot disagree.

For the shared housekeeping I use a small scoped object, `Change::Tick`. Nesting it in `Change` is deliberate. `Change` is already a private nested class of the model that is defined in this source file, so a class inside it can reach `Schedule`, `Now`, `ReportTick` and `streaks_` without any change to the class declaration. A free helper in the anonymous namespace would have no such access, and a new private member function would mean changing the header for something that concerns only this file.

`Tick` holds a `Change` as its first member. The view's change function therefore still runs when the tick function ends, and nested changes, such as a line added during a turn, are still absorbed into the outermost one. The constructor then either advances the schedule or stops it, as the table says. For the four repeating timers this is the same order as today: the change opens, then `Advance(Now())` runs before any work. The background timer is now stopped before the colour is set rather than after, and nobody can see the difference because the view is told only at the end.

`Settle` takes the status of a step and applies the streak rule: a failure goes to `ReportTick`, a success ends the streak, and the return value says which it was. It takes the source from the timer's rule, so a call site can no longer name the wrong one. If someone settles a tick whose timer has no source, `value()` throws at once, which is better than quietly counting the failure under another timer.

The idle count needs care, because not every successful call means something. `IdleTick` returns OK on each silent second without drawing a remark. If those seconds ended the streak, a broken pause pool could open a new box after each stretch of silence. The present code ends the streak only when `remarked` is true, and I keep that by settling only after a failure or a remark. The condition gets a comment, since it looks redundant at first sight.

The two timers that change their period do so differently, and the difference has to survive. The start-up load calls `SetPeriod` on every failure, so the retry is always counted from the moment the load gave up. The exchange calls it only when the interval differs, so an unchanged interval keeps its regular schedule. I give the two cases separate names, `RestartEvery` and `TakePeriod`, with the second built on the first.

Take a start-up load that fails twice on a clock that stands still during the load. The first tick, at 1 ms, advances the due moment to 2 ms, and the failure then sets the period to 100 ms, so the retry is due at 101 ms. The second failure, at 101 ms, makes the next one due at 201 ms. With no other box open, the first failure opens a box and the second is dropped, because the streak is still running. `RestartEvery(kStartupRetryPeriod)` and `Settle` give the same moments and the same single box.

For the exchange, suppose the first tick comes at 3000 ms with an interval of 1000. `Advance` sets the due moment to 6000, and after a successful read the new period moves it to 4000, under the present lines and the new ones alike. When the read fails, the period stays at 3000 and the next tick stays at 6000. The status text becomes simpler: `exchange_error_` is set to the failure's message or to nothing, and the panel is rebuilt each time. After a tick with no failure before it, this writes the text the panel should already hold, because the constructor and `ChooseMode` probably keep the panel in step with the mode.

The farewell gains one call it does not make today: when the last step succeeds, `Settle` ends the `kFarewell` streak. At that point the window has been asked to close, so this should have no visible effect. A failed exit still stops the timer, reports under the same source, fixes the window's size again and puts it back where the farewell found it.

The tests should keep passing unchanged, since no public function changes its meaning. The behaviour most worth pinning down is the recovery path of each source: fail, fail again quietly, succeed, fail once more and see a second box. For the idle count, a test should also show that silent seconds between two failures open no second box. It is also worth checking that `Period(MainTimer::kExchangeTick)` reads 3000 ms before the first exchange tick, because that value now comes from the table.

@@ -4,6 +4,7 @@
 #include "window/main_window_model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/texts.h"
@@ -25,10 +26,56 @@
 constexpr const char* kLoading = "Идёт загрузка подождите...";
 constexpr const char* kLoaded = "Загрузка окончена";
 
+// What is settled beforehand about one of the window's timers.
+struct TimerRule {
+  MainTimer timer;
+  // Its period at the start; the start-up load and the exchange take another
+  // one later.
+  milliseconds period;
+  // False: the timer runs once for each start.
+  bool repeats;
+  // The source its ticks' failures are counted under; none when no step of
+  // its tick can fail.
+  std::optional<TickSource> source;
+};
+
+// One rule for each timer, in the order of MainTimer.
+constexpr std::array<TimerRule, kMainTimers> kTimerRules{{
+    {MainTimer::kRefresh, kRefreshDelay, false, std::nullopt},
+    {MainTimer::kIdleCount, kIdleCountPeriod, true, TickSource::kIdleRemark},
+    {MainTimer::kStartupLoad, kStartupLoadPeriod, true, TickSource::kStartupLoad},
+    {MainTimer::kFarewellShrink, kFarewellStepPeriod, true, TickSource::kFarewell},
+    {MainTimer::kViewBackground, kViewBackgroundDelay, false, std::nullopt},
+    {MainTimer::kExchangeTick, milliseconds(kFirstExchangeTick), true, TickSource::kExchange},
+}};
+
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < kTimerRules.size(); ++i) {
+    if (static_cast<size_t>(kTimerRules[i].timer) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kTimerRules must follow the order of MainTimer");
+
+constexpr const TimerRule& RuleOf(MainTimer timer) {
+  return kTimerRules[static_cast<size_t>(timer)];
+}
+
+// A stopped schedule for each timer, at the period of its rule.
+std::array<TimerSchedule, kMainTimers> StoppedSchedules() {
+  return std::apply(
+      [](const auto&... rule) {
+        return std::array<TimerSchedule, kMainTimers>{TimerSchedule(rule.period)...};
+      },
+      kTimerRules);
+}
+
 }  // namespace
 
 class MainWindowModel::Change {
  public:
+  class Tick;
+
   explicit Change(MainWindowModel& model) : model_(model) { ++model_.change_depth_; }
   ~Change() {
     if (--model_.change_depth_ > 0) return;
@@ -43,13 +90,61 @@
   MainWindowModel& model_;
 };
 
+// One tick of a timer, made at the top of the tick's function and gone at its
+// end. It is a Change, so the view is told once, after the tick's work. It
+// moves the timer on, or stops it, by the timer's rule before that work
+// begins, and it settles the outcome of a step that can fail.
+class MainWindowModel::Change::Tick {
+ public:
+  Tick(MainWindowModel& model, MainTimer timer)
+      : change_(model),
+        model_(model),
+        schedule_(model.Schedule(timer)),
+        source_(RuleOf(timer).source) {
+    if (RuleOf(timer).repeats) {
+      schedule_.Advance(model_.Now());
+    } else {
+      schedule_.Stop();
+    }
+  }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+  // A repeating timer has done its work: this tick was its last.
+  void StopTimer() { schedule_.Stop(); }
+
+  // The next tick comes one `period` from now, and so on from there.
+  void RestartEvery(milliseconds period) { schedule_.SetPeriod(model_.Now(), period); }
+
+  // The timer runs at `period`; when it does already, its schedule stays.
+  void TakePeriod(milliseconds period) {
+    if (schedule_.period() != period) RestartEvery(period);
+  }
+
+  // The tick's step ended with `status`: a failure is reported, once per
+  // streak of the timer's source, and a success ends the streak. Returns
+  // whether the step succeeded. Only for a timer whose rule names a source.
+  bool Settle(const Status& status) {
+    const TickSource source = source_.value();
+    if (!status.ok()) {
+      model_.ReportTick(source, status);
+      return false;
+    }
+    model_.streaks_.EndStreak(source);
+    return true;
+  }
+
+ private:
+  Change change_;
+  MainWindowModel& model_;
+  TimerSchedule& schedule_;
+  std::optional<TickSource> source_;
+};
+
 MainWindowModel::MainWindowModel(Conversation& conversation, SteadyClock& timers)
     : conversation_(conversation),
       timers_(timers),
-      schedules_{
-          TimerSchedule(kRefreshDelay),        TimerSchedule(kIdleCountPeriod),
-          TimerSchedule(kStartupLoadPeriod),   TimerSchedule(kFarewellStepPeriod),
-          TimerSchedule(kViewBackgroundDelay), TimerSchedule(milliseconds(kFirstExchangeTick))},
+      schedules_(StoppedSchedules()),
       exchange_interval_(kInitialExchangeInterval) {
   conversation_.dialogue_view().SetObserver(this);
   ShowModeAndExchangeError();
@@ -96,24 +191,20 @@
 // --- start-up and the refresh
 
 void MainWindowModel::StartupLoadTick() {
-  Change change(*this);
-  TimerSchedule& load = Schedule(MainTimer::kStartupLoad);
-  load.Advance(Now());
+  Change::Tick tick(*this, MainTimer::kStartupLoad);
   state_.panels[0] = kLoading;
   state_.input_read_only = true;
   state_.say_enabled = false;
   int figure = 0;
-  if (Status s = conversation_.StartupLoad(&figure); !s.ok()) {
-    load.SetPeriod(Now(), kStartupRetryPeriod);
-    ReportTick(TickSource::kStartupLoad, s);
+  if (!tick.Settle(conversation_.StartupLoad(&figure))) {
+    tick.RestartEvery(kStartupRetryPeriod);
     return;
   }
-  streaks_.EndStreak(TickSource::kStartupLoad);
   state_.panels[1] = Cp1251ToUtf8(texts::LearnedFigureLabel()) + std::to_string(figure);
   state_.input_read_only = false;
   state_.say_enabled = true;
   state_.panels[0] = kLoaded;
-  load.Stop();
+  tick.StopTimer();
   state_.loaded = true;
   Refresh();
 }
@@ -145,8 +236,7 @@
 }
 
 void MainWindowModel::RefreshTick() {
-  Change change(*this);
-  Schedule(MainTimer::kRefresh).Stop();
+  Change::Tick tick(*this, MainTimer::kRefresh);
   RefreshNow();
 }
 
@@ -373,15 +463,12 @@
 // --- idle remarks
 
 void MainWindowModel::IdleCountTick() {
-  Change change(*this);
-  Schedule(MainTimer::kIdleCount).Advance(Now());
+  Change::Tick tick(*this, MainTimer::kIdleCount);
   bool remarked = false;
   const Status s = conversation_.IdleTick(&remarked);
-  if (!s.ok()) {
-    ReportTick(TickSource::kIdleRemark, s);
-  } else if (remarked) {
-    streaks_.EndStreak(TickSource::kIdleRemark);
-  }
+  // A silent second tells nothing of the remarks: only a failure or a remark
+  // settles the tick, so that silence never ends a streak.
+  if (!s.ok() || remarked) tick.Settle(s);
 }
 
 // --- the colour menus
@@ -393,9 +480,8 @@
 }
 
 void MainWindowModel::ViewBackgroundTick() {
-  Change change(*this);
+  Change::Tick tick(*this, MainTimer::kViewBackground);
   state_.view_background = ColourOf(state_.view_background_checked);
-  Schedule(MainTimer::kViewBackground).Stop();
 }
 
 void MainWindowModel::ChooseWindowColour(ShownColour colour) {
@@ -441,30 +527,19 @@
 }
 
 void MainWindowModel::ExchangeTick() {
-  Change change(*this);
+  Change::Tick tick(*this, MainTimer::kExchangeTick);
   // The exchange file is read from the path replies are written to, and the
   // interval is the editor's, read clamped. A read that fails changes
   // neither the buffer nor the interval. A failure of either step shows in
   // the status bar until a tick succeeds, and in a box once per streak.
-  TimerSchedule& exchange = Schedule(MainTimer::kExchangeTick);
-  exchange.Advance(Now());
   Status s = conversation_.ReadExchange();
   if (s.ok()) {
-    const milliseconds interval(exchange_interval_);
-    if (exchange.period() != interval) exchange.SetPeriod(Now(), interval);
+    tick.TakePeriod(milliseconds(exchange_interval_));
     s = ReplyTurn();
   }
-  if (!s.ok()) {
-    exchange_error_ = Cp1251ToUtf8(s.message());
-    ShowModeAndExchangeError();
-    ReportTick(TickSource::kExchange, s);
-    return;
-  }
-  if (!exchange_error_.empty()) {
-    exchange_error_.clear();
-    ShowModeAndExchangeError();
-  }
-  streaks_.EndStreak(TickSource::kExchange);
+  exchange_error_ = s.ok() ? std::string() : Cp1251ToUtf8(s.message());
+  ShowModeAndExchangeError();
+  tick.Settle(s);
 }
 
 void MainWindowModel::OpenEditor() {
@@ -492,16 +567,13 @@
 }
 
 void MainWindowModel::FarewellShrinkTick(const Box& now) {
-  Change change(*this);
-  TimerSchedule& farewell = Schedule(MainTimer::kFarewellShrink);
-  farewell.Advance(Now());
+  Change::Tick tick(*this, MainTimer::kFarewellShrink);
   if (!farewell_from_) farewell_from_ = now;
   ++shrink_steps_;
   if (shrink_steps_ >= kFarewellSteps) {
-    farewell.Stop();
-    if (Status s = ExitStep(); !s.ok()) {
+    tick.StopTimer();
+    if (!tick.Settle(ExitStep())) {
       // The program stays: one report, and the window as the farewell found it.
-      ReportTick(TickSource::kFarewell, s);
       state_.resizable = false;
       requests_.place_window = farewell_from_;
       return;
